Let a scenario step span several lines. Today each line has to hold a complete JSON object, so a repeat with a dozen inner steps becomes one very long line that is hard to read and review. A step whose brackets are still open at a line's end should go on with the next lines, and blank and comment lines inside it should be skipped. The step and its errors keep the number of the line it starts on. Where the JSON breaks on a later line of the step, the message should name that line too. Scenarios that are valid today must read as before.

Parse reads the input with getline, strips each line and hands every line that is neither blank nor a comment to ParseLine on its own. A step therefore has to be complete at the end of its line. That is fine for a short step such as {"frames": 1}, but a repeat carries its whole list of inner steps and has to be written as one line, however long it gets.

Take a scenario whose four lines are {"repeat": {"times": 2, "steps": [ and then {"frames": 1}, with a trailing comma, then {"dump": true} and finally ]}}. Today the first line alone goes to the JSON reader, which refuses it, and the caller gets a ScenarioError for line 1 whose reason starts with "not JSON: ". Nothing is wrong with the JSON as a whole. Only the place where Parse cuts it is wrong.

So Parse needs to know, at the end of a line, whether the step is finished. NestingDepth already has the right loop for this: it tracks the bracket depth and skips strings, including escaped quotes. It throws that state away, though, and returns only the deepest level. I want the same loop to carry its state from one line to the next, so that the depth check and the new question rely on one reading of brackets and strings.

I keep the state in a small struct with depth, deepest and inString, and let the loop work on it through a structured binding. The body of the loop then stays as it is. NestingDepth becomes a short wrapper that starts with a fresh state, reads the whole text and returns the deepest level, so the limit check in ParseStep gets the same number as before.

One alternative is to try Json::parse after each line and read another line whenever it fails. That parses a long step again for each of its lines, and it cannot easily tell an incomplete text from a wrong one. A continuation mark such as a trailing backslash would be simple to detect, but authors would have to remember it, and pasted JSON would not work. Counting brackets needs one pass over each line and no new syntax.

A step goes on only when a bracket is open and the line does not end inside a string. JSON does not allow a raw line break in a string, so a line with a missing closing quote can never be completed by the next one. Such a line goes to ParseLine at once and is refused there. This also settles the case of a backslash as the last character of a line: the loop skips a character that does not exist, but inString is still true, so no further line is read with that state.

Any line that is a valid step today closes all its brackets outside strings, so its depth is zero at its end and it is parsed immediately, as now. Brackets inside a string do not count. An existing test passes an "expectLog" text of 200 opening brackets to ParseLine, and the same text in a scenario file leaves the depth at zero as well. Too many closing brackets take the depth below zero, which also ends the step and lets the JSON reader refuse it.

For the four-line example, the depth is 3 after the first line, 3 again after each of the two inner steps, and 0 after ]}}. Parse then hands the joined text to ParseLine with number 1. The result is one Repeat step with line 1, count 2 and two inner steps, where today there is an error.

Blank and comment lines inside an open step should be skipped, since a long repeat is exactly where an author wants a remark. This is safe because the skip applies only outside strings, where no JSON text can start with "#" or "//". A skipped line still adds a line feed to the joined text. That way the number of line feeds before any character equals its distance in lines from the start of the step.

That distance matters for error messages. The JSON library counts lines from the start of the text it is given, so its wording would say "line 2" for what may be line 40 of the scenario. I catch Json::parse_error separately, count the line feeds before the refused character from its byte member, and append the real line number when it differs from the first. A fault on the first line keeps its text unchanged, and so does a one-line step. The general Json::exception handler stays for errors without a position, such as a number out of range.

The byte member counts the refused character itself, so I leave that character out of the count. With {"dump": tru on line 1 and } on line 2, the refused character is probably the line feed after tru. Including it would blame line 2, while the misspelt word stands on line 1. With the last character left out the count is zero and no second line number is added.

A forgotten bracket now behaves a little differently. For {"seconds": 2 on line 1 and {"dump": true} on line 2, the present code fails on line 1 at the end of the input. The new code reads on, finds the brackets still open at the end of the scenario and parses the joined text. The error still carries line 1, but the reader now stops at the opening brace of the second line, and the reason ends with "(line 2 of the scenario)". That points close to the missing brace.

After the loop, a read failure must still be reported first, because a step can be open simply since the stream broke. Only when in.bad() is false do I pass the unfinished text to ParseLine, which always refuses it. I keep the first line as the number for failed checks and for inner steps: ScenarioStep documents the inner steps of a repeat as being on that step's line, and code that reports failures may rely on it. The header's opening comment and docs/scenarios.md still describe one object per line, so they need a follow-up.

Tests should pin down the four-line repeat with its line, count and inner steps, and then a following one-line step whose number must include the extra lines. The same repeat with a blank line, a comment and CR LF endings should give the same steps. On the error side I want the missing brace with both line numbers, an unclosed string that fails on its own line, and a step left open at the end of the input. A failed check inside a spread-out repeat should report the line the repeat starts on.

@@ -1,9 +1,11 @@
 /*
- * Reads a scenario of one JSON object per line and turns each into a checked ScenarioStep. Parse
- * strips and counts the lines, ParseLine starts a step at depth 0, and ParseStep picks the branch
- * by the object's single key; a "repeat" calls ParseStep again for its inner steps. Small helpers
- * check and convert one value each, and the first failure throws a ScenarioError with the line
- * number, so a caller gets all steps or none. No state is kept between lines.
+ * Reads a scenario of JSON objects, each starting on a line of its own, and turns each into a
+ * checked ScenarioStep. Parse strips and counts the lines and joins those of a step whose brackets
+ * are still open at a line's end. ParseLine starts a step at depth 0, and ParseStep picks the
+ * branch by the object's single key; a "repeat" calls ParseStep again for its inner steps. Small
+ * helpers check and convert one value each, and the first failure throws a ScenarioError with the
+ * number of the line the step starts on, so a caller gets all steps or none. No state is kept
+ * between steps.
  */
 #include "app/ScenarioParser.hpp"
 
@@ -223,13 +225,22 @@
 
 namespace {
 
-// How deep brackets nest in a JSON text, strings skipped. The JSON library
-// writes and compares nested values by recursion: a line nested thousands
-// deep would run the stack out before any check could refuse it.
-int NestingDepth(std::string_view text) {
+// What is known of a JSON text after reading some of it: the brackets open now, the most that were
+// open at once, and whether the text stops inside a string.
+struct BracketState {
     int depth = 0;
     int deepest = 0;
     bool inString = false;
+
+    // True when the text can go on with another line. JSON allows no raw line break in a string,
+    // so a text that stops inside one is broken already and is not continued.
+    bool GoesOn() const { return depth > 0 && !inString; }
+};
+
+// Follows the brackets of a JSON text, strings skipped. The text may come in pieces, one line at a
+// time, with the same state passed for each.
+void ReadBrackets(std::string_view text, BracketState& state) {
+    auto& [depth, deepest, inString] = state;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
@@ -252,14 +263,32 @@
             --depth;
         }
     }
-    return deepest;
+}
+
+// How deep brackets nest in a JSON text. The JSON library writes and
+// compares nested values by recursion: a step nested thousands deep would
+// run the stack out before any check could refuse it.
+int NestingDepth(std::string_view text) {
+    BracketState state;
+    ReadBrackets(text, state);
+    return state.deepest;
+}
+
+// How many lines below the first line of `text` the JSON reader gave up. `byte` is the number of
+// characters it had read, the refused one included. That one is left out of the count, as it may be
+// a line feed itself: a word cut short by the end of its line is a fault of that line, not of the
+// next.
+int LinesBelowFirst(std::string_view text, size_t byte) {
+    const size_t before = byte > 0 ? byte - 1 : 0;
+    const std::string_view read = text.substr(0, std::min(before, text.size()));
+    return static_cast<int>(std::count(read.begin(), read.end(), '\n'));
 }
 
 }  // namespace
 
 // Depth counts the repeats around this step: 0 for a step written on its own line, one more for
 // each enclosing repeat. Every inner step passes the same checks as an outer one and carries the
-// line number of the whole line.
+// number of the line on which the outermost step starts.
 ScenarioStep ScenarioParser::ParseStep(std::string_view lineText, int line, int depth) {
     if (NestingDepth(lineText) > kMaxNesting) {
         Fail(line, "the line nests deeper than " + std::to_string(kMaxNesting) + " brackets");
@@ -285,10 +314,18 @@
     };
     try {
         j = Json::parse(lineText.begin(), lineText.end(), noDuplicates);
+    } catch (const Json::parse_error& e) {
+        std::string reason = std::string("not JSON: ") + e.what();
+        // The library counts lines from the start of the step. For a fault further down, the line
+        // of the scenario is added; a step on one line keeps the plain message.
+        const int below = LinesBelowFirst(lineText, e.byte);
+        if (below > 0) reason += " (line " + std::to_string(line + below) + " of the scenario)";
+        Fail(line, reason);
     } catch (const Json::exception& e) {
+        // Errors without a position, such as a number out of range.
         Fail(line, std::string("not JSON: ") + e.what());
     }
-    // Checked once the parse is over, so a syntax error anywhere in the line is reported ahead of
+    // Checked once the parse is over, so a syntax error anywhere in the step is reported ahead of
     // a repeated key.
     if (!twice.empty()) Fail(line, "the key \"" + twice + "\" is given twice in one object");
     if (!j.is_object() || j.size() != 1) Fail(line, "a step is a JSON object with exactly one key");
@@ -469,7 +506,7 @@
             Fail(line, "repeats nest at most " + std::to_string(kMaxRepeatDepth) + " deep");
         }
         // Each inner step goes back to text and through the whole parser again, so deeper nesting
-        // repeats that work. Repeated keys were already caught on the outer line, before the
+        // repeats that work. Repeated keys were already caught in the outer step, before the
         // rewriting could hide them.
         for (const auto& inner : v["steps"]) s.steps.push_back(ParseStep(Compact(inner), line, depth + 1));
     } else if (verb == "dump" || verb == "restart") {
@@ -488,6 +525,11 @@
     std::vector<ScenarioStep> steps;
     std::string text;
     int number = 0;
+    // The step being read: its lines so far, the number of its first line and the state of its
+    // brackets. The text is empty between steps.
+    std::string step;
+    int start = 0;
+    BracketState brackets;
     while (std::getline(in, text)) {
         // Counts blank and comment lines too, so the number in an error is the line's place in the
         // text.
@@ -497,13 +539,32 @@
         size_t first = 0;
         while (first < text.size() && (text[first] == ' ' || text[first] == '\t')) ++first;
         const std::string_view body = std::string_view(text).substr(first);
-        if (body.empty() || body.starts_with("#") || body.starts_with("//")) continue;
-        steps.push_back(ParseLine(body, number));
+        // No JSON text starts with "#" or "//" outside a string, and a step never goes on inside
+        // one, so comments can be told from the lines of an open step.
+        const bool skipped = body.empty() || body.starts_with("#") || body.starts_with("//");
+        if (step.empty()) {
+            if (skipped) continue;
+            step = body;
+            start = number;
+        } else {
+            // A skipped line still adds its line feed, so that counting line feeds in the step
+            // leads to the right line of the scenario.
+            step += '\n';
+            if (!skipped) step += body;
+        }
+        if (!skipped) ReadBrackets(body, brackets);
+        if (brackets.GoesOn()) continue;
+        steps.push_back(ParseLine(step, start));
+        step.clear();
+        brackets = BracketState();
     }
     // The loop ends the same way at the end of the input and on a read error; only bad() tells
     // them apart, and without it a cut-off scenario would pass as complete. The line named is the
     // one after the last line read.
     if (in.bad()) Fail(number + 1, "the scenario could not be read");
+    // A step left over here still has open brackets, so this always throws, with the number of the
+    // line the step starts on.
+    if (!step.empty()) ParseLine(step, start);
     return steps;
 }
 
